Saving over an existing file keeps its owner and permissions but loses the extended attributes a user has attached to it, such as tags and comments. Carry these user attributes over to the replacement where the file system allows, so that saving does not silently strip them.

When `keepMode` is set, the present code copies two things from the old file onto the new descriptor: the owner and group through `fchown`, and the mode bits through `fchmod`. The bytes go to a temporary file that is renamed over the name, so the result is a new inode. Anything attached to the old inode and not copied explicitly disappears with it. Take a picture with `user.xdg.tags` set to `holiday` and mode 0640. After a save under the present lines, the mode is still 0640 but the tag is gone. Under the new lines, the replacement has both.

Writing into the old inode would keep the attributes, but it would give up the guarantee that a failed write leaves the old content untouched. I therefore copy the attributes inside the existing `keepMode` block. I limit the copy to names that start with `user.`, because other namespaces, such as `security.`, belong to the system and have their own rules. The functions `llistxattr` and `lgetxattr` read by path without following a link, and `fsetxattr` writes to the open descriptor.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the old owner or mode may deny that to this process once it is applied. The copy therefore runs before `fchown` and `fchmod`. It makes no stat call, so `st` still holds the values those two calls need. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids a separate size query, whose answer could be outdated by the time of the read.

Failures are ignored, as they already are for owner and mode: a file system without attribute support gives -1 from `llistxattr`, the list becomes empty and the save continues. An attribute with an empty value is copied too, since a result of 0 is accepted. A test should set a `user.` attribute on a file, replace the file, and expect the new content with the same attribute value. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ql {
@@ -860,6 +861,24 @@
     // ENOENT, ENOTDIR and ENAMETOOLONG give ErrFileNotFound; every other errno gives
     // ErrPathFileAccess.
     raise(err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG ? ErrFileNotFound : ErrPathFileAccess, name);
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at a native path onto an
+// open file; one that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int toFd)
+{
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, '\0');
+    QByteArray value(limit, '\0');
+    names.truncate(qMax<qsizetype>(0, ::llistxattr(from.constData(), names.data(), size_t(limit))));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (n >= 0)
+            (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 QByteArray nativeBytes(const FileRef& file)
@@ -1067,9 +1086,11 @@
         fd = -1;
         ::unlink(temp.constData());
     };
-    // Results are ignored, so the replace goes ahead even when the owner or mode cannot be copied;
-    // a new file gets 0666 as filtered by the umask.
+    // Results are ignored, so the replace goes ahead even when the attributes, owner or mode cannot
+    // be copied; a new file gets 0666 as filtered by the umask. The attributes come first, while
+    // the new file is sure to be writable.
     if (keepMode) {
+        copyUserAttributes(target, fd);
         (void)::fchown(fd, st.st_uid, st.st_gid);
         (void)::fchmod(fd, st.st_mode & 07777);
     }
